The comma-separated text of a revision's settled ids is a stored format, yet its rules are spelled out twice. The full constructor builds it inline and `resolvedRevisionIDs` takes it apart separately, each with its own comma literal. Both also let their result grow piece by piece, and writing makes a temporary string for each id, although the size of an id's text is fixed. Define the format in one place and have writing and reading each reserve room for their result once. The stored text, the ids read back, their order and repeats, and the skipping of damaged entries must stay exactly as they are.

The resolved ids live in `resolvedRaw_` as one text, and two pieces of code know its format. The full constructor joins the ids in its body, pushing a `','` before each id except the first. `resolvedRevisionIDs` searches for the same `','` and parses what lies between. Nothing ties the two literals together, so someone who changes one half has to remember that the other exists. Since saved rows hold this text, a mismatch would silently drop ids instead of failing.

Both halves also do more work than the format requires. The writer calls `uuidString()` for each id, which returns a 36-character `std::string`. That is too long for the small-string buffer of the common standard libraries, so each id probably costs a heap allocation only to be copied and thrown away. `resolvedRaw_` itself starts empty and regrows as ids arrive. The reader fills a `std::vector<UUID>` that also starts empty. The revision graph calls `resolvedRevisionIDs` on rows while it walks a history, so the reading side is worth keeping lean.

I want a pair of file-local functions next to each other, `joinedIDs` and `parsedIDs`, sharing one separator constant and one id length. They belong in an anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is. I take the id length from the array type that `UUID::characters()` returns instead of writing 36 again, so it follows the type that actually supplies the text.

For writing, `characters()` fits well: it gives the same text as `uuidString()` in a fixed buffer, meant for writers that copy it at once. Each id needs its 36 characters and at most one separator, so reserving 37 characters per id is always enough. For two ids that reserves 74 characters and the text uses 73, because the first id has no comma before it. I accept the single spare character, since an exact count would need a special case for an empty list, where subtracting one would wrap.

For reading, I can bound the number of ids from the text alone. `UUID::parse` accepts exactly 36 characters, so n parsed ids need at least 36n characters plus n - 1 commas. That makes (size + 1) / 37 an upper limit on the result. A text of two ids has 73 characters and reserves 2 entries; a single id has 36 and reserves 1; an empty text reserves 0. Damaged text can only make the reservation larger than needed, never too small. Counting commas would also give a limit, but it takes an extra pass, and a text made mostly of commas would reserve an entry for each empty piece.

The present loop needs a `break` when no comma is found, because adding 1 to `npos` would wrap to 0 and the rest would never shrink. I prefer to cap the position of the comma at the length of the remaining text. The last piece then ends where the text ends, and the amount to remove is capped in the same way. Every pass shortens the text or empties it, so the loop condition alone ends the loop and the special case goes away.

Take the text "x," followed by one valid id, 38 characters in all. Today the first piece is "x", which does not parse and is skipped. The second piece is the id, `find` returns `npos`, and the loop breaks with one id in the result. With the new loop the reservation is 39 / 37, which is 1. The first pass takes one character, skips it and removes two. The second pass caps the length at 36, parses the id and removes everything that remains. The result is the same single id. A trailing comma also behaves as before: after the comma is removed nothing remains, and the loop stops.

In the constructor, the joined text can move into the initialiser list. `resolvedRaw_` is declared after `payloadData_`, so the payload is still encoded first, and a payload that cannot be encoded still throws `json::EncodingError` before any id is joined. The constructor body becomes empty.

Tests should pin the behaviour, not the reservation. The useful cases are an empty list, one id, two ids and a repeated id written and read back, with the exact stored text compared for two ids. On the reading side, I would check an empty text, lower-case ids, a damaged piece at the start, middle and end, doubled commas and a trailing comma. All of these should give the same results before and after the rewrite, which is what makes them a fair check of it.

@@ -1,12 +1,52 @@
 /*
  * Builds a revision record that holds its payload in encoded form and its resolved revision ids as
  * one comma-separated text. The full constructor writes both forms, and `payload` and
- * `resolvedRevisionIDs` decode them again on every call. The schema table describes the stored
- * attributes, with their types and defaults.
+ * `resolvedRevisionIDs` decode them again on every call. The text form of the id list is defined
+ * by `joinedIDs` and `parsedIDs` alone. The schema table describes the stored attributes, with
+ * their types and defaults.
  */
 #include "KelvoCore/Sync/EventRevision.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo {
+
+namespace {
+
+// The stored text of an id list: the ids' UUID texts with one separator between neighbours.
+constexpr char idSeparator = ',';
+constexpr std::size_t idLength = std::tuple_size_v<decltype(UUID().characters())>;
+
+// The separator goes before each id but the first, so one id has no separator and an empty list
+// gives an empty text. Order and repeats are kept.
+std::string joinedIDs(const std::vector<UUID>& ids) {
+    std::string text;
+    text.reserve(ids.size() * (idLength + 1));
+    for (const UUID& id : ids) {
+        if (!text.empty()) text.push_back(idSeparator);
+        const auto characters = id.characters();
+        text.append(characters.data(), characters.size());
+    }
+    return text;
+}
+
+// A piece that doesn't parse is skipped, so one damaged entry doesn't lose the others.
+std::vector<UUID> parsedIDs(std::string_view text) {
+    std::vector<UUID> ids;
+    // The most ids that a text of this size can hold, damaged or not.
+    ids.reserve((text.size() + 1) / (idLength + 1));
+    while (!text.empty()) {
+        // The last piece has no separator after it and ends with the text.
+        const std::size_t length = std::min(text.find(idSeparator), text.size());
+        if (const auto id = UUID::parse(text.substr(0, length))) ids.push_back(*id);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Each call draws two fresh random ids, so two revisions made this way share neither.
 EventRevision::EventRevision(Date createdAt) : EventRevision(UUID::random(), UUID::random(), createdAt) {}
@@ -22,14 +62,8 @@
       parentRevisionID_(parentRevisionID),
       deviceID_(std::move(deviceID)),
       createdAt_(createdAt),
-      payloadData_(EventSyncPayload::encode(payload)) {
-    // The comma goes before each id but the first, so one id has no separator and an empty list
-    // leaves the text empty. Order and repeats are kept.
-    for (const UUID& id : resolvedRevisionIDs) {
-        if (!resolvedRaw_.empty()) resolvedRaw_.push_back(',');
-        resolvedRaw_ += id.uuidString();
-    }
-}
+      payloadData_(EventSyncPayload::encode(payload)),
+      resolvedRaw_(joinedIDs(resolvedRevisionIDs)) {}
 
 // Undecodable data gives an empty result; exceptions of other types still reach the caller.
 std::optional<EventSyncPayload> EventRevision::payload() const {
@@ -41,19 +75,7 @@
 }
 
 std::vector<UUID> EventRevision::resolvedRevisionIDs() const {
-    std::vector<UUID> ids;
-    std::string_view rest = resolvedRaw_;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        // A piece that doesn't parse is skipped, so one damaged entry doesn't lose the others.
-        if (const auto id = UUID::parse(piece)) ids.push_back(*id);
-        // The last piece has no comma after it; going on would add 1 to `npos`, wrap to 0 and
-        // never shorten the rest.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return ids;
+    return parsedIDs(resolvedRaw_);
 }
 
 const std::array<SchemaAttribute, 7>& EventRevision::schemaMetadata() {
